The launcher-entry tests drive the installer only through runs that fail or are left going. An install that succeeds is the case most users meet, yet no test shows that its progress disappears from the application's icon once it is done, nor that it still succeeds without a session bus. Please cover a successful install in both situations: with a bus, the dock hears the download's progress and then a clearing update when the run ends; without one, the run finishes with no failure. A progress bar left behind after a good install would otherwise go unnoticed.

The opening comment says that FakeRuns scripts the runs that drive the Installer, and that is the root of the gap. As FakeRuns is declared, a run either fails at the feed or reports its download progress, waits for release() and then throws downloadFailure. The one exception is promptElevation, where the download succeeds but placement goes through an administrator prompt. So the ordinary good install, in which the download finishes and the later stages follow, has no scripted counterpart here.

That matters because LauncherEntry promises to clear the value when the run ends, and Installer documents installingChanged(false) as meaning that the run has ended, well or not. A regression that clears only on failure would break half of that promise, and the tests would stay green. The bus-less test has the same slant: it uses noSpace() as the download's failure and checks that this failure comes out unchanged, which says nothing about a run that ought to have no failure.

I want a small builder, succeedingRuns, on top of succeedingStages(), whose stages all succeed at once and touch nothing. The only stage I need to replace is downloadRelease, because the stock one ignores its ProgressCallback and an entry would have nothing to show. The replacement reports each fraction it is given and then returns an image path in the work directory. The header already arrives through fakeruns.h, but I include it directly since this file now uses it by name.

I considered promptElevation instead, since it already lets the download succeed. It starts a program in place of pkexec, and the outcome then depends on how AdministratorHelper::run reads that program's exit. That is a different subject and brings a child process into a test about the icon. Giving FakeRuns a success switch would mean changing a shared header for a need that is local to these tests.

The fixture's installer is built from fake.operations(), so the new test makes its own Installer and its own LauncherEntry on the same sender connection. The fixture's entry watches an installer that never runs in this test, so it should stay silent. I keep the new entry as a local declared after its installer, because it holds a reference to it. Storing it in the fixture's entry pointer would leave that reference dangling until TearDown.

Take the fractions 0.25 and 0.75. With FakeRuns, a download reporting them would stop and wait, and the icon would be cleared only after a failure. With succeedingRuns, install() runs to completion, the dock should hear 0.25 and 0.75 as visible updates, and the last update must be hidden. The order of checks matters: the destructor may send a clearing update of its own, so the test has to wait for the hidden one while succeedingEntry is still alive. Otherwise a missing clear at the end of the run could be masked by the one sent on destruction.

I compare only the first two shown values. Whether the Installer moves its progress further once the download is over, for instance to 1, is its own business and still has to be checked; the launcher entry may rightly show such a value. Using mid(0, 2) keeps the check exact for what the download reported, and it fails cleanly rather than reading out of range if fewer values arrive. The wait likewise tests the state of the last update instead of a fixed count, for the same reason.

For the bus-less case I extend the existing test, since the disconnected none connection is already set up there. A run reporting 0.4 goes through runTask, whose watchdog fails the test if the run never ends, and afterwards the installer must be neither installing nor failed. The entry goes out of scope before those checks, as in the failing half, so its destruction without a bus is exercised too. The opening comment also needs to name both kinds of run, and it should no longer say that the tests always wait for a number of updates.

@@ -2,14 +2,15 @@
  * Checks, over a real private D-Bus session bus, that an install publishes its download progress
  * as launcher-entry updates and clears them when the run or the entry ends. The fixture starts a
  * dbus-daemon and opens two named connections to it: the entry under test sends on one, and a Dock
- * on the other records what arrives. FakeRuns scripts the runs that drive the Installer. Delivery
- * is asynchronous, so the tests wait with waitUntil for a number of updates before they compare
- * values.
+ * on the other records what arrives. FakeRuns scripts the runs that fail or are left going, and
+ * succeedingRuns those that succeed. Delivery is asynchronous, so the tests wait with waitUntil
+ * for the updates they need before they compare values.
  */
 #include "installer/launcherentry.h"
 #include "kit/run/installer.h"
 #include "tests/installer/fakeruns.h"
 #include "tests/support/runtask.h"
+#include "tests/support/succeedingstages.h"
 
 #include <QDBusConnection>
 #include <QProcess>
@@ -47,6 +48,20 @@
                         properties.value(QStringLiteral("progress-visible")).toBool()});
     }
 };
+
+// Install runs that succeed without waiting: the download reports `fractions` and gives its
+// image, and every other stage succeeds at once.
+InstallerOperations succeedingRuns(const QList<double> &fractions)
+{
+    InstallerOperations ops = succeedingStages();
+    ops.downloadRelease = [fractions](const AppcastRelease &, const QString &workDirectory,
+                                      ProgressCallback progress) -> QCoro::Task<QString> {
+        for (double fraction : fractions)
+            progress(fraction);
+        co_return workDirectory + QStringLiteral("/Corvane.dmg");
+    };
+    return ops;
+}
 
 // A private session bus with no dock on it: the installer's connection and the test's
 // listening one.
@@ -138,6 +153,20 @@
     EXPECT_EQ(shownValues(), (QList<double>{0.1, 0.25, 0.4, 0.1, 0.25, 0.4}));
 }
 
+TEST_F(LauncherEntryTest, ASuccessfulRunClearsTheIcon)
+{
+    Installer succeeding(succeedingRuns({0.25, 0.75}));
+    LauncherEntry succeedingEntry(succeeding, desktopFileId, *sender);
+    runTask(succeeding.install());
+    EXPECT_FALSE(succeeding.hasFailure());
+    // The entry is still there, so the clearing update comes from the end of the run and not from
+    // the entry's destructor.
+    ASSERT_TRUE(waitUntil([this] { return !dock.updates.isEmpty() && !dock.updates.last().visible; }));
+    // Only the values the download reported are compared; what the later stages show is the
+    // installer's choice.
+    EXPECT_EQ(shownValues().mid(0, 2), (QList<double>{0.25, 0.75}));
+}
+
 TEST_F(LauncherEntryTest, ARunWithoutADownloadSendsNothing)
 {
     fake.feedFailure = InstallFailure::downloadFailed();
@@ -181,6 +210,15 @@
     // The run ends with the download's own failure, so the missing bus has not changed its
     // outcome.
     EXPECT_EQ(installer.failure(), InstallFailure::noSpace());
+
+    // Nor does it turn a run that succeeds into a failed one.
+    Installer succeeding(succeedingRuns({0.4}));
+    {
+        LauncherEntry entry(succeeding, desktopFileId, none);
+        runTask(succeeding.install());
+    }
+    EXPECT_FALSE(succeeding.isInstalling());
+    EXPECT_FALSE(succeeding.hasFailure());
 }
 
 } // namespace
